When a character element is given another font or another character after it has been made, its background is still painted at the size measured when it was made. A wide letter that replaces a narrow one sticks out of its highlight, although getWidth and getHeight already give the new size. The painted background should match the element's current font and character after either is set, including for a tab and when the font is taken away. The size stored in the element should follow too, while its position stays as it is.

A kxCharElement has two notions of its size. getWidth and getHeight measure on every call from self->font and self->code, so they follow a changed font or character immediately. The rect field also holds a width and a height. kxCharElement_make fills these in from a kxGlyphMeasure, but setFont and setChar store only the new font or code and leave rect as it was.

The disagreement becomes visible in paint. It passes the current font and code to kxCharElement_paintAs, but builds the box from self->rect.w and self->rect.h. That function fills the box with the background and then draws the glyph at its corner. After a setter has run, the glyph is therefore the new one and the filled area is the old one, so a highlight can be too narrow, too wide, or the wrong height.

Take a font that is 12 high, where 'i' advances 3 and 'W' advances 9. An element made with 'i' stores 3 by 12. After setChar with 'W', getWidth answers 9, yet paint still fills 3 by 12, so two thirds of the letter's advance has no background. Once the setter refreshes the size, rect holds 9 by 12 and the fill covers the whole advance.

Changing the font shows the same fault in both directions. If that 'W' element then gets a font that is 20 high with an advance of 15, the present code still fills 3 by 12, while the new code stores and fills 15 by 20. A tab is the most striking case for setChar: with a space advance of 4 in the first font, code 9 measures 16 wide, and an element that began as 'i' currently paints only 3 of those 16 pixels.

The simplest alternative is to have paint ignore rect and measure the box itself. I prefer not to do that, because rect is what paint reads today, and other code may assign a size to it, for instance during layout; that size would then silently stop having any effect. Measuring in paint would also leave rect wrong for anything else that reads it. The stale value arises in the two setters, so that is where I correct it.

The measuring belongs in one small helper, fitRect, in the anonymous namespace. It reads e->font and e->code and writes rect.w and rect.h, and make can call it as well once it has stored those two fields. This way the size at creation and the size after a change come from the same lines and cannot drift apart. The result of make is unchanged, since the helper uses the same font, the same code and the same two kxGlyphMeasure calls. Only the width and height are written, so the position in rect is untouched.

The order inside the setters matters. Each stores its new value first and then calls fitRect, so setFont measures only the incoming font and never consults the one being replaced. Passing a null font is safe, because kxGlyphMeasure answers 0 for both measures in that case, and the stored size becomes 0 by 0. Nothing is painted without a font anyway. When a font is set again later, the size is measured afresh from it.

There are two consequences to accept. The setters now ask the font for an advance and a height, where they used to store a value and nothing more; while the metrics memo is open, a repeated glyph of the same font is answered from it. The setters also replace any width or height that other code had put into rect. I think that is right, because such a size belonged to the previous font or character, but it still has to be checked whether a layout stretches the box and expects it to survive setChar.

One case stays outside this change. If a font's own metrics change while the element keeps pointing at it, no setter runs and rect keeps the earlier size. getWidth and getHeight do notice, because they measure each time, and that is now the main reason for them not to read rect. The comment above them currently gives a changed font or code as the reason, so I reword it, and I state in paint and in the header comment where the box comes from.

A test should make an element with a narrow character, call setChar with a wide one, and check that rect.w equals kxCharElement_getWidth and that the painted background has that width. It should do the same for setFont with a font of another height, for a change to code 9, and for a null font followed by a real one. It should also set rect.x and rect.y beforehand and check that both setters leave them alone.

@@ -3,8 +3,10 @@
  * kxGlyphMeasure. paint and kxCharElement_paintAs draw it by filling the background and then
  * tinting the glyph. Each element keeps its colours in its own bgStore and fgStore fields, and
  * keepColor points bgColor or fgColor at them or sets it to null. So make, clone and the setters
- * copy a colour in rather than keep the caller's pointer. getWidth and getHeight measure again on
- * every call, from the memo when one is open.
+ * copy a colour in rather than keep the caller's pointer. The size in rect is the box that paint
+ * fills with the background; fitRect measures it in make and again whenever setFont or setChar
+ * changes what is drawn, so the background always belongs to the glyph on it. getWidth and
+ * getHeight do not read rect: they measure again on every call, from the memo when one is open.
  */
 #include "kxCharElement.h"
 
@@ -24,6 +26,15 @@
   *slot = color ? store : nullptr;
 }
 
+// Gives rect the size of the element's code in its font, by the same rule as getWidth and
+// getHeight: a tab (code 9) is four space advances wide, and both width and height are 0 without
+// a font. The position in rect is left alone. Call it after font and code are stored.
+void fitRect(kxCharElement* e) {
+  const kxGlyphMeasure measure(e->font);
+  e->rect.w = measure.width(e->code);
+  e->rect.h = measure.height();
+}
+
 }  // namespace
 
 kxInt32 kxCharElement_measure(kxFont* font, kxInt32 code) { return kxGlyphMeasure(font).width(code); }
@@ -34,15 +45,11 @@
 kxCharElement* kxCharElement_make(kxFont* font, const kxByteColor* bg, const kxByteColor* fg, kxInt32 code) {
   kxCharElement* e = kxCharElement_ctor(nullptr, true);
   if (!e) return nullptr;
-  kxGlyphMeasure measure(font);
   e->font = font;
   e->code = code;
+  fitRect(e);
   keepColor(&e->bgColor, &e->bgStore, bg);
   keepColor(&e->fgColor, &e->fgStore, fg);
-  // Uses the same rule as getWidth, so a tab (code 9) is four space advances wide, and both width
-  // and height are 0 without a font.
-  e->rect.w = measure.width(code);
-  e->rect.h = measure.height();
   return e;
 }
 
@@ -97,11 +104,15 @@
                           kxInt32 x, kxInt32 y) {
   // The caller's fg and bg go in as the defaults, used only where the element has no colour of its
   // own; note that paintAs takes fgDefault before bgDefault.
+  // The box comes from rect, which make, setFont and setChar fit to the glyph, so the background
+  // covers the advance and the height of the character that is drawn now.
   kxCharElement_paintAs(painter, self->font, self->code, self->bgColor, self->fgColor, fg, bg,
                         kxRect{x, y, self->rect.w, self->rect.h});
 }
 
-// Measured anew on each call rather than read from rect, so a changed font or code shows at once.
+// Measured anew on each call rather than read from rect: rect is fitted only when the font or the
+// code is set, while a font whose own advances or height have changed since then shows here at
+// once.
 kxInt32 kxCharElement::getWidth(kxCharElement* self) { return kxCharElement_measure(self->font, self->code); }
 kxInt32 kxCharElement::getHeight(kxCharElement* self) { return kxGlyphMeasure(self->font).height(); }
 bool kxCharElement::isEof(kxCharElement* self) { return self->code == 0; }
@@ -116,7 +127,14 @@
   keepColor(&self->fgColor, &self->fgStore, c);
 }
 kxByteColor* kxCharElement::getFgColor(kxCharElement* self) { return self->fgColor; }
-void kxCharElement::setFont(kxCharElement* self, kxFont* font) { self->font = font; }
+// The new font is stored before measuring, so the font it replaces is not asked for anything.
+void kxCharElement::setFont(kxCharElement* self, kxFont* font) {
+  self->font = font;
+  fitRect(self);
+}
 kxFont* kxCharElement::getFont(kxCharElement* self) { return self->font; }
-void kxCharElement::setChar(kxCharElement* self, kxInt32 code) { self->code = code; }
+void kxCharElement::setChar(kxCharElement* self, kxInt32 code) {
+  self->code = code;
+  fitRect(self);
+}
 kxInt32 kxCharElement::getChar(kxCharElement* self) { return self->code; }
